The editor properties for an action and for a value's kind come with a list of names, but they can only be set by number. Setting an action to one of its listed names is refused. Setting a value kind to a listed name such as "cut" is worse, because it silently turns the value into a reset. Both kinds of property should accept the names they list, in any letter case, on the main value and on the gestures. Text that is neither a number nor a listed name should leave the current value kind alone, as it already does for actions. Numbers must keep working as they do today.

An editor receives the actions and the value kinds as enumerated entries with an "enumNames" list, yet the code that takes a choice back understands numbers only. In `action_from_property` the QVariant goes through `toInt(&ok)`, and a failed conversion returns false, so a listed name is refused but does no harm. The "value" branch of `set_value` also calls `toInt()`, but without asking whether it succeeded. A failed conversion gives 0, which is `CV_reset` and passes the range check, so any text that is not a number changes the kind to reset.

With "value" set to the text "cut", the present line computes kind 0 and the target becomes `CV_reset`, although "cut" stands at index 2 in the list and `CV_cut` is 2. The text "string" also ends as `CV_reset`. With the new reading, "cut" gives 2 and "string" gives 7, which the existing 7-to-`CV_string` mapping then turns into the string kind. For an action, "play" is refused today, while `UI_play` has the id 9, so the name should give 9.

Both places need the same step, so I put it in one helper, `read_enumerated`. It first tries `toInt(&ok)` and keeps the number as it is. Only if that fails does it look for the text in the list of names and take the index. Trying the number first means that numeric text such as "7" keeps its present meaning. The helper deliberately does not compare a number with the length of the list: the kind list ends at index 7, but `set_value` accepts numbers up to `CV_range`, which is 9. Each caller therefore keeps its own bounds.

For actions, `parse_action_name` looks like the obvious tool, but it does not fit here. It returns 0 when nothing matches, and 0 is also the valid action "nothing", so a typing error could not be told from a real choice. It also never finds a name that contains blanks, such as "update all tracks tables", although the editor lists that name. Searching the offered list itself avoids both problems and ensures that whatever is offered can be sent back. I ignore letter case, as `parse_action_name` does.

The index is only useful if it equals the number. For actions it does, because the row index of the action table is the action number. For kinds it holds from 0 to 6, and index 7 is the shown number of a string. To keep the offered and the accepted action names identical, I move the loop that builds them out of `action_entry` into `action_names`, which both functions use. The helper takes the list as a function pointer, so the 192 action names are not built when the editor sends a number.

Text that matches nothing needs care in `set_value`. I start `kind` at -1, and `read_enumerated` leaves its output untouched when it fails, so -1 reaches the existing range check and is rejected there. The branch is still taken, so the name counts as handled, just as it does for a kind number out of range. This is a visible change: text such as "abc", or an invalid QVariant, used to produce a reset and now leaves the kind as it was. That agrees with the header, which promises that a value outside a table changes nothing and is still a match.

The callers need no change. The button and slider models pass their properties to `set_binding_property`, and the two-axis slider also calls `action_from_property` directly, so its per-axis actions should gain the names as well. The comment in `action_from_property` says that text which is not a number leaves the action untouched, which would become false for a listed name, so it has to be reworded.

A test should set "value" to "cut", "CUT" and "string" and expect `CV_cut` twice and then `CV_string`, and do the same through a gesture's prefixed name. Unknown text should leave a kind of `CV_boost` in place. For actions, "nothing" should return true with id 0, an unknown name should return false with the caller's action unchanged, and the numbers -1 and 192 should still be refused. Kind numbers 7, 8 and 9 should give `CV_string`, `CV_string` and `CV_range`, as they do now.

@@ -33,6 +33,34 @@
   return {QStringLiteral("reset"), QStringLiteral("auto"),      QStringLiteral("cut"),
           QStringLiteral("boost"), QStringLiteral("increment"), QStringLiteral("decrement"),
           QStringLiteral("set"),   QStringLiteral("string")};
+}
+
+// The action names in id order, so the index of a name is its action number.
+QStringList action_names() {
+  QStringList names;
+  for (const UIActionInfo& row : action_table()) names << QLatin1String(row.name);
+  return names;
+}
+
+// Reads what an editor sends for an enumerated entry: a number as it is, or a listed name, in any
+// letter case, as its index. Anything else gives false and leaves number unchanged. A number is
+// not checked against the list, because the callers have bounds of their own.
+bool read_enumerated(const QVariant& value, QStringList (*list_names)(), int& number) {
+  bool ok = false;
+  const int given = value.toInt(&ok);
+  if (ok) {
+    number = given;
+    return true;
+  }
+  const QString text = value.toString();
+  const QStringList names = list_names();
+  for (int i = 0; i < names.size(); ++i) {
+    if (names[i].compare(text, Qt::CaseInsensitive) == 0) {
+      number = i;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Lists a value with its details as sub-entries, each shown under the condition of a matching
@@ -64,9 +92,13 @@
 // false when the name is not one of them.
 bool set_value(control_value& target, const QString& rest, const QVariant& value) {
   if (rest == QLatin1String("value")) {
-    // Undoes the mapping of value_entry: 7 from the editor becomes the string kind. Other numbers
-    // pass through to the range check, and a rejected one leaves the kind unchanged.
-    const int kind = value.toInt() == CV_temporary ? int(CV_string) : value.toInt();
+    // Stays -1 for text that is neither a number nor a listed name; the range check rejects it.
+    int kind = -1;
+    read_enumerated(value, kind_names, kind);
+    // Undoes the mapping of value_entry: 7 from the editor, also the index of "string", becomes
+    // the string kind. Other numbers pass through to the range check, and a rejected one leaves
+    // the kind unchanged.
+    if (kind == CV_temporary) kind = CV_string;
     // Only kinds with a text form can be written back.
     if (kind >= CV_reset && kind <= CV_range && kind != CV_temporary) target.kind = kind;
   } else if (rest == QLatin1String("value-int")) {
@@ -133,9 +165,7 @@
 
 property_entry action_entry(const QString& name, UIActionEnum action) {
   property_entry entry(name, int(action));
-  QStringList names;
-  for (const UIActionInfo& row : action_table()) names << QLatin1String(row.name);
-  entry.attributes.append({QStringLiteral("enumNames"), names});
+  entry.attributes.append({QStringLiteral("enumNames"), action_names()});
   entry.enumeration = true;
   return entry;
 }
@@ -148,11 +178,11 @@
 }
 
 bool action_from_property(const QVariant& value, UIActionEnum& action) {
-  bool ok = false;
-  const int number = value.toInt(&ok);
-  // Checked before the cast, so text that is not a number or an id outside the table leaves the
-  // caller's action untouched.
-  if (!ok || number < 0 || number >= kActionCount) return false;
+  int number = 0;
+  // Checked before the cast, so text that is neither a number nor an action name, or an id outside
+  // the table, leaves the caller's action untouched.
+  if (!read_enumerated(value, action_names, number)) return false;
+  if (number < 0 || number >= kActionCount) return false;
   action = static_cast<UIActionEnum>(number);
   return true;
 }
